CrossesFollowTheirFiguresTickForTick promises more than it checks. Between its sampled figures, it follows only the two centres, and only as sums, so an arm can stray and come back unnoticed. The timer check counts one running timer per chain without caring which. CrossSlidingOntoARestingCursorLoses accepts a loss at any tick of the lap.

Hold every block and every motion timer of both crosses to the expected path on each tick, and tie the resting cursor's loss to the tick that covers it. Also cover the crosses standing still before the third P mark, and starting afresh after re-entry.

The test CrossesFollowTheirFiguresTickForTick runs 7920 ticks, but what it asserts on each of them is thin. It checks that the Left values of Command10 and Command19 add up to 11880 and their Top values to 3600, that one timer of each chain is enabled, and that the counters stay under their limits. The arms are compared only with the entries of kFigures, and those exist for chosen ticks.

The sums have a blind spot of their own. They say that the two centres mirror each other, not where either of them is. If both centres turned one tick late in the same way, each sum would still hold on every tick. The arms do not enter the sums at all, so an arm that takes a wrong step after one figure and makes up for it before the next passes.

expectOneTimerPerChain is similarly loose. It adds up the enabled flags of Timer8 to Timer11 and asks for a total of 1. If Timer10 runs where Timer9 should, the total is still 1. The function knows the tick, but it uses it only for the failure message.

The rules needed for a full check are already written down in the comment above kFigures. The centre timers tick before the arm timers, so at a centre phase change the arms take the step of the new phase while the centre has just taken the last step of the old one. The comment even gives the resulting deviations for the blue and red arms between ticks 120 and 792. I turn that prose into something the test can execute.

CrossWalk is that model. It holds one centre, four arms, the current leg and the current quarter turn. Its tick() moves the centre by 10 twips, changes the leg after 120 or 276 ticks, and then moves the arms by the leg's step plus 20 twips in both directions of their turn. Doing the centre first and the arms second reproduces the deviation without any special case for it.

I considered adding more entries to kFigures instead. Each entry is ten points and four timer names, so covering even one lap of 792 ticks that way is hopeless, and a handful of extra entries only makes the gaps shorter. A closed formula for the position at tick t is possible too, but it would need the deviations as a separate table. Stepping the model is shorter and closer to how the comment explains the motion.

A model in a test can be wrong in the same way as the code it checks, so kFigures stays, with all its comparisons. The figures are plain numbers that do not come from CrossWalk. On a tick that has a figure, the controls have to agree with both. I reword the comment so that it says what the figures are now for and points to the model for the reason behind the deviations.

Tick 300 shows the difference. The blue centre has gone down for 120 ticks and right for 180, so Command10 stands at (6360, 2400). Command11 starts at (3720, 1440), which is (-840, 240) from the centre, and after one full turn and a quarter its ideal offset is (360, 1440). With the (+10, -10) deviation it belongs at (6730, 3830). Today the per-tick assertions at tick 300 never read Command11, so any other position passes there. With the model, its Left must be 6730 and its Top 3830, and Timer13 and Timer9 must be the running timers of the two blue chains.

The timer check follows from the same state. The legend lists centreTimers as down, right, up, left and armTimers as the quarter turns in order, so the leg and quarter of the model are indexes into those arrays. expectOnPath asks for exactly that one to be enabled and the other three to be off. This is strictly stronger than counting, so expectOneTimerPerChain and the map of flags it needs have no purpose left. I keep the sums and the counter limits as they are.

In CrossSlidingOntoARestingCursorLoses, the comment says that the cursor survives exactly as long as no cross block covers it. The loop already checks the survival half through hitName, but nothing checks that the loss comes from a cross block. firstTickOver runs the model over one lap, takes each block's Width and Height from the course, and returns the first tick whose rectangle contains the point. That tick has to be worked out before the loop, because the course's controls are gone once the game-over screen is on view. Rect is half open in the same way as the bounds of a control, so the edges need no allowance.

If the model never covered the point, firstTickOver would return 0. The loop always advances at least one tick, so comparing its count with 0 fails instead of passing quietly. The loop limit of 792 becomes kLapTicks, the same number, which is also the span that firstTickOver searches.

Two situations around the path deserve cases too. The legend describes the black block, once it is the third P mark, as what starts the crosses, so before it is touched the blocks should hold their starting places with all sixteen cross timers off. I touch the first two P marks, wait 77 ticks with the cursor parked, then touch the black block and follow the path for 240 ticks, one whole turn of the arms. The wait matters because it shows that the path counts from the third P mark and not from the start of the run.

The other situation is a run lost while the crosses are turning. EveryEntryGivesTheSameFreshCourse compares snapshots right after entry, but a snapshot is a still picture and holds no timer deadlines. I lose a run 300 ticks into the motion, enter again and follow one full lap from the start. A leftover phase would show at the first comparison that it affects.

Failures need to stay readable. The ASSERT macros in a helper leave only that helper, so a broken step would otherwise report thousands of ticks in a row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad tick, and each message names the control and the tick. The main test also compares tick 0, so a wrong starting place is reported as such and not as a wrong first step.

@@ -1,9 +1,13 @@
 // Tick-for-tick motion of the gates, the sweeper and the crosses, blocks sliding onto a
-// resting cursor, and the fresh course on every entry.
+// resting cursor, and the fresh course on every entry. The crosses are held to a model of
+// their paths, CrossWalk, block by block and timer by timer.
 #include <array>
 #include <cstdlib>
 #include <map>
-
+#include <string_view>
+#include <utility>
+
+#include "course/course_legend.h"
 #include "tests/course/course_harness.h"
 
 namespace sorori::test {
@@ -94,6 +98,106 @@
   EXPECT_EQ(screen(), kGameOverScreen);
 }
 
+// --- Crosses
+
+constexpr int kCentreStep = 10;    // twips a tick, along the leg
+constexpr int kArmStep = 20;       // twips a tick in x and in y, on top of the centre's step
+constexpr int kQuarterTicks = 60;  // one quarter turn of the arms
+constexpr int kLapTicks = 792;     // the four legs of a centre
+// The legs of a centre in the order of the legend's centreTimers: down, right, up, left.
+constexpr std::array<int, 4> kLegTicks = {120, 276, 120, 276};
+constexpr std::array<Point, 4> kLegWay = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+// The arms in the legend's order: where they start off the centre, and the way the first
+// of them goes in each quarter turn. Every further arm is one quarter ahead.
+constexpr std::array<Point, 4> kArmOffsets = {{{-840, 240}, {240, 1320}, {1320, 240}, {240, -840}}};
+constexpr std::array<Point, 4> kArmWay = {{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+
+// Where one cross belongs, and which of its timers run, moved on tick by tick.
+class CrossWalk {
+ public:
+  CrossWalk(const legend::Cross& cross, Point start, std::size_t leg) : cross_(cross), centre_(start), leg_(leg) {
+    for (std::size_t arm = 0; arm < arms_.size(); ++arm) {
+      arms_[arm] = {start.x + kArmOffsets[arm].x, start.y + kArmOffsets[arm].y};
+    }
+  }
+
+  // The centre's timer ticks before the arms' timer in each period, so at a change of leg
+  // the arms already take the new leg's step.
+  void tick() {
+    step(centre_, kLegWay[leg_], kCentreStep);
+    if (++legTicks_ == kLegTicks[leg_]) {
+      leg_ = (leg_ + 1) % 4;
+      legTicks_ = 0;
+    }
+    for (std::size_t arm = 0; arm < arms_.size(); ++arm) {
+      step(arms_[arm], kLegWay[leg_], kCentreStep);
+      step(arms_[arm], kArmWay[(arm + quarter_) % 4], kArmStep);
+    }
+    if (++quarterTicks_ == kQuarterTicks) {
+      quarter_ = (quarter_ + 1) % 4;
+      quarterTicks_ = 0;
+    }
+  }
+
+  const legend::Cross& cross() const { return cross_; }
+  std::size_t leg() const { return leg_; }          // the running one of centreTimers
+  std::size_t quarter() const { return quarter_; }  // the running one of armTimers
+  std::array<std::pair<std::string_view, Point>, 5> blocks() const {
+    return {{{cross_.centre, centre_},
+             {cross_.arms[0], arms_[0]},
+             {cross_.arms[1], arms_[1]},
+             {cross_.arms[2], arms_[2]},
+             {cross_.arms[3], arms_[3]}}};
+  }
+
+ private:
+  static void step(Point& p, Point way, int length) {
+    p.x += way.x * length;
+    p.y += way.y * length;
+  }
+
+  const legend::Cross& cross_;
+  Point centre_;
+  std::array<Point, 4> arms_{};
+  std::size_t leg_;
+  std::size_t quarter_ = 0;
+  int legTicks_ = 0;
+  int quarterTicks_ = 0;
+};
+
+// Both crosses as the third P mark starts them: the blue one downward, the red one upward.
+std::array<CrossWalk, 2> crossesAtStart() {
+  return {{CrossWalk(legend::kBlueCross, {4560, 1200}, 0), CrossWalk(legend::kRedCross, {7320, 2400}, 2)}};
+}
+
+// Every block of the cross in its place, and of each timer chain the due timer alone running.
+void expectOnPath(const ProgramHarness& harness, const CrossWalk& walk, int tick) {
+  for (const auto& [name, at] : walk.blocks()) {
+    ASSERT_EQ(harness.ctl(name).Left, at.x) << name << " tick " << tick;
+    ASSERT_EQ(harness.ctl(name).Top, at.y) << name << " tick " << tick;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string_view centreTimer = walk.cross().centreTimers[i], armTimer = walk.cross().armTimers[i];
+    ASSERT_EQ(harness.ctl(centreTimer).Enabled.get(), i == walk.leg()) << centreTimer << " tick " << tick;
+    ASSERT_EQ(harness.ctl(armTimer).Enabled.get(), i == walk.quarter()) << armTimer << " tick " << tick;
+  }
+}
+
+// The first tick that brings a cross block over `p`, or 0 if none does within a lap.
+int firstTickOver(const ProgramHarness& harness, Point p) {
+  auto walks = crossesAtStart();
+  for (int t = 1; t <= kLapTicks; ++t) {
+    for (CrossWalk& walk : walks) {
+      walk.tick();
+      for (const auto& [name, at] : walk.blocks()) {
+        const rt::Control& block = harness.ctl(name);
+        if (rt::Rect{at.x, at.y, block.Width, block.Height}.contains(p.x, p.y)) return t;
+      }
+    }
+  }
+  return 0;
+}
+
 // A cursor resting in the upper area survives exactly as long as no cross block covers it.
 TEST_F(CourseMotion, CrossSlidingOntoARestingCursorLoses) {
   startRun();
@@ -101,8 +205,9 @@
   const Point rest{4200, 1000};
   move(rest);
   ASSERT_EQ(hitName(rest), "Label17");
+  const int due = firstTickOver(*this, rest);  // read now: the blocks go with the course
   int t = 0;
-  while (onCourse() && t < 792) {
+  while (onCourse() && t < kLapTicks) {
     ticks();
     ++t;
     if (onCourse()) {
@@ -110,9 +215,8 @@
     }
   }
   EXPECT_EQ(screen(), kGameOverScreen);
-}
-
-// --- Crosses
+  EXPECT_EQ(t, due);
+}
 
 constexpr std::array<const char*, 10> kCrossBlocks = {"Command10", "Command11", "Command12", "Command13",
                                                       "Command14", "Command19", "Command15", "Command16",
@@ -127,10 +231,10 @@
   const char* redCentreTimer;
 };
 
-// Centre timers tick before the arm timers in each period, so at a centre phase change the
-// arms already take the new phase's step: between ticks 120 and 792 the blue arms stand
-// (+10,-10), (0,-20), (-10,-10) and the red arms the opposite off the ideal offsets; a
-// whole centre lap cancels it.
+// The crosses in full at chosen ticks, as plain numbers that do not come from CrossWalk and
+// so check its rules as well. Between ticks 120 and 792 the blue arms stand (+10,-10),
+// (0,-20), (-10,-10) and the red arms the opposite off the ideal offsets, for the reason
+// given at CrossWalk::tick; a whole centre lap cancels it.
 const CrossFigure kFigures[] = {
     {1,
      {{{4560, 1210}, {3740, 1470}, {4820, 2510}, {5860, 1430}, {4780, 390},
@@ -158,22 +262,25 @@
      "Timer8", "Timer12", "Timer20", "Timer18"},
 };
 
-// One timer of each chain runs; the counters stay within their phase lengths.
-void expectOneTimerPerChain(const std::map<std::string, int>& enabled, int tick) {
-  const std::array<std::array<const char*, 4>, 4> chains = {{{"Timer8", "Timer9", "Timer10", "Timer11"},
-                                                              {"Timer12", "Timer13", "Timer14", "Timer15"},
-                                                              {"Timer16", "Timer17", "Timer18", "Timer19"},
-                                                              {"Timer20", "Timer21", "Timer22", "Timer23"}}};
-  for (const auto& chain : chains) {
-    int running = 0;
-    for (const char* name : chain) running += enabled.at(name);
-    ASSERT_EQ(running, 1) << chain[0] << " chain at tick " << tick;
+// Runs the course on for `count` ticks and holds both crosses, just started, to their paths.
+void followFromTheStart(ProgramHarness& harness, int count) {
+  auto walks = crossesAtStart();
+  for (int t = 1; t <= count; ++t) {
+    harness.ticks();
+    for (CrossWalk& walk : walks) {
+      walk.tick();
+      ASSERT_NO_FATAL_FAILURE(expectOnPath(harness, walk, t));
+    }
   }
 }
 
 TEST_F(CourseMotion, CrossesFollowTheirFiguresTickForTick) {
   startRun();
   passThirdPMark();
+  auto walks = crossesAtStart();
+  for (const CrossWalk& walk : walks) {
+    ASSERT_NO_FATAL_FAILURE(expectOnPath(*this, walk, 0));
+  }
   std::size_t next = 0;
   for (int t = 1; t <= 7920; ++t) {
     ticks();
@@ -181,9 +288,11 @@
     const int redLeft = ctl("Command19").Left, redTop = ctl("Command19").Top;
     ASSERT_EQ(blueLeft + redLeft, 11880) << "tick " << t;
     ASSERT_EQ(blueTop + redTop, 3600) << "tick " << t;
-    std::map<std::string, int> enabled;
-    for (int n = 8; n <= 23; ++n) enabled["Timer" + std::to_string(n)] = ctl("Timer" + std::to_string(n)).Enabled;
-    expectOneTimerPerChain(enabled, t);
+    for (CrossWalk& walk : walks) {
+      walk.tick();
+      ASSERT_NO_FATAL_FAILURE(expectOnPath(*this, walk, t));
+    }
+    // The counters stay within their phase lengths.
     ASSERT_LT(var("Counter1"), 60);
     ASSERT_LT(var("Counter3"), 60);
     ASSERT_LT(var("Counter2"), 276);
@@ -205,6 +314,28 @@
   EXPECT_EQ(var("Counter3"), 0);
 }
 
+TEST_F(CourseMotion, CrossesStandStillUntilTheThirdPMark) {
+  startRun();
+  move(kFirstPMark);
+  move(kSecondPMark);
+  park();
+  for (int t = 1; t <= 77; ++t) {
+    ticks();
+    for (const CrossWalk& walk : crossesAtStart()) {
+      for (const auto& [name, at] : walk.blocks()) {
+        ASSERT_EQ(ctl(name).Left, at.x) << name << " tick " << t;
+        ASSERT_EQ(ctl(name).Top, at.y) << name << " tick " << t;
+      }
+      for (const std::string_view timer : walk.cross().centreTimers) ASSERT_FALSE(ctl(timer).Enabled) << timer;
+      for (const std::string_view timer : walk.cross().armTimers) ASSERT_FALSE(ctl(timer).Enabled) << timer;
+    }
+  }
+  // The path counts from the third P mark, however long the run has lasted.
+  move(kBlackBlock);
+  park();
+  followFromTheStart(*this, 4 * kQuarterTicks);
+}
+
 // --- Re-entry
 
 TEST_F(CourseMotion, EveryEntryGivesTheSameFreshCourse) {
@@ -244,5 +375,18 @@
   EXPECT_EQ(snapshot(), fresh);
 }
 
+TEST_F(CourseMotion, CrossesStartTheirPathsAfreshAfterALostRun) {
+  startRun();
+  passThirdPMark();
+  ticks(300);  // in the middle of a leg
+  ASSERT_TRUE(onCourse());
+  move({5000, 100});
+  ASSERT_EQ(screen(), kGameOverScreen);
+  enterCourse();
+  startRun();
+  passThirdPMark();
+  followFromTheStart(*this, kLapTicks);
+}
+
 }  // namespace
 }  // namespace sorori::test
